Allocating a new process or step id does more work than its answer needs. Each call copies the ids from the project's tables into memory row by row, and a step allocation also lists the project folder twice, although normally the largest used id settles the result. In a large project this slows adding and importing steps. Allocation should let the database find the largest id in its tables and list each folder once. Individual table ids should be read only when a request runs past the 32-bit limit. The ids handed out must follow the same rules as today.

At present AllocateProjectIDs calls TakenIDs, which runs the queries in idQueries and inserts each returned value into a QSet. It then takes the stored counter and walks the whole set to find the maximum. The set serves two purposes: it supplies the largest id, and it is passed to NextUnusedID as the ids that a random draw must avoid.

The second purpose rarely matters. NextUnusedID returns the id after highest while that stays within the 32-bit range, and the set counts only when an id has to be drawn at random. An ordinary project never gets near that limit, so the table rows are fetched through QSqlQuery, converted and hashed just to learn one number that SQLite can compute itself.

The folder work has a similar flaw. AddFileIDs takes one prefix and lists the folder for it. For steps the prefixes are QVSTEP_ and STEP_, so TakenIDs lists the project folder twice and matches each name against two separate patterns. The rule for which prefix belongs to which folder is also awkward, because it hangs on list position: the first prefix counts only in the project folder and the rest count in both.

I want to separate the two purposes. A new HighestUsedID returns the largest of the stored counter, the ids found outside the database and the MAX of each table. A second function, OutsideIDs, gathers the registered step ids and the file ids. Those stay in a set from the start, since a folder has to be listed name by name anyway and keeping its ids avoids a second listing later. The table ids join the set through AddTableIDs when a draw is possible.

The condition for that needs care. With count ids to hand out, the last one is highest + count if no draw happens, so the whole request fits when highest is at most LARGEST_ID - count. AllocateProjectIDs therefore calls AddTableIDs when highest > LARGEST_ID - count. For a count of 6 and a highest id of 2147483641, the result is 2147483642 to 2147483647 without a draw, and the comparison is false. One higher, at 2147483642, the sixth id has to be drawn, and the comparison is true.

An everyday example shows what is saved. Take a counter of 40, a ProjectStep table whose ids run from 1 to 42, a file QVSTEP_45 in the project folder and a count of 2. Today the 42 rows go into the set along with the StepID values of Step-To-Process, the folder is listed twice, highest becomes 45 and the result is 46 and 47. Afterwards each table returns one row, the folder is listed once, highest is still 45 and the result is still 46 and 47.

The limit case must keep its guarantees. With a counter of 2147483646 and a count of 6, the threshold is 2147483641, so the table ids are read before the loop starts. The first id is 2147483647 and the other five are drawn against a set that holds the table, file and registered ids, as it does now. That path reads each table twice, once for MAX and once for its ids, which I accept for such a rare situation.

I considered loading the table ids inside the loop, at the moment the first draw is due. That would be exact as well, but it needs a flag to avoid loading them twice, and it mixes database reads into a loop that otherwise only counts. A single comparison before the loop is easier to check. Raising MAX alone and dropping the table ids altogether is not an option, because a random draw could then return the id of an existing row.

The MAX query casts the column to INTEGER. The present code converts each value with toLongLong before comparing, so the comparison is always numeric. A plain MAX would compare by SQLite's own ordering, in which the text '9' is greater than the text '10', and text sorts after any number. The id columns are probably integers, but I would rather not let unique ids depend on that. The cast probably costs an index lookup on some tables, yet the scan stays inside the engine and still returns one row.

An empty table makes MAX return NULL, and HighestUsedID skips that value so that it cannot influence the result. Today a row with a NULL id puts 0 into the set, while MAX ignores it. This could matter only if the stored counter were negative and nothing larger were in use, which I do not regard as a state a project reaches.

For the folders, AddFileIDs takes a list of prefixes and joins the escaped texts into one alternation inside a non-capturing group, so the digits remain capture 1. Processes have no prefix for the working-copy folder. An empty alternation would match any name made of digits alone or of digits followed by a dot, such as 12.txt, so the function must return early when the list is empty. Without that check, a process id could be pushed up by an unrelated file.

The description of each kind changes to match. CounterTables holds the id column once, because both kinds use a single column name across their tables, and it holds the table names in place of finished SELECT statements, since two different queries are now built from them. It also holds one prefix list per folder, which states outright that STEP_ counts in both folders and QVSTEP_ and QVPROC_ in the project folder alone. The public functions keep their signatures, so callers that add or import processes and steps need no change.

Existing tests already pin ids from registered databases, from files and from Step-To-Process rows, and they draw several ids from a counter of 2147483646. I would add a step allocation with rows whose ids sit above the counter, a process allocation with a file named 12.txt in the working-copy folder, and the boundary pair of 2147483641 and 2147483642 with a count of 6. In the second boundary case the drawn id should differ from every id in the tables. <algorithm> should be included too, since std::max is declared there.

@@ -1,8 +1,9 @@
 /*
  * Finds new process or step ids that no table row, project file or open step database already
- * uses. TablesOf gives each kind its counter column, id queries and file prefixes. TakenIDs
- * gathers the used ids, and AllocateProjectIDs counts up from the largest of those and the stored
- * counter. Allocation only reads; StoreProjectCounter raises the counter.
+ * uses. TablesOf gives each kind its counter column, id tables and file prefixes. HighestUsedID
+ * finds the largest used id, and AllocateProjectIDs counts up from it. The table ids are read one
+ * by one only for a count that passes the 32-bit limit, where ids are drawn at random. Allocation
+ * only reads; StoreProjectCounter raises the counter.
  */
 #include "foundation/db/recordsets/NewItemID.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -21,29 +23,39 @@
 
 struct CounterTables {
     QString counterColumn;
-    QStringList idQueries; // each selects ids of one table
-    QStringList filePrefixes;
+    QString idColumn;                // holds the ids in each of idTables
+    QStringList idTables;            // as SQL names them, quoted where needed
+    QStringList projectPrefixes;     // of the files that count in the project folder
+    QStringList workingCopyPrefixes; // of those that count in the working-copy folder
 };
 
 CounterTables TablesOf(ProjectCounter counter)
 {
     if (counter == ProjectCounter::Process)
         return {QStringLiteral("ProcessCounter"),
-                {QStringLiteral("SELECT ProcessID FROM Process"),
-                 QStringLiteral("SELECT ProcessID FROM \"Process-To-Project\""),
-                 QStringLiteral("SELECT ProcessID FROM \"Step-To-Process\"")},
-                {QStringLiteral("QVPROC_")}};
+                QStringLiteral("ProcessID"),
+                {QStringLiteral("Process"), QStringLiteral("\"Process-To-Project\""),
+                 QStringLiteral("\"Step-To-Process\"")},
+                {QStringLiteral("QVPROC_")},
+                {}};
     return {QStringLiteral("StepCounter"),
-            {QStringLiteral("SELECT StepID FROM ProjectStep"), QStringLiteral("SELECT StepID FROM \"Step-To-Process\"")},
-            {QStringLiteral("QVSTEP_"), QStringLiteral("STEP_")}};
+            QStringLiteral("StepID"),
+            {QStringLiteral("ProjectStep"), QStringLiteral("\"Step-To-Process\"")},
+            {QStringLiteral("QVSTEP_"), QStringLiteral("STEP_")},
+            {QStringLiteral("STEP_")}};
 }
 
-// The ids in names "<prefix><id>" or "<prefix><id>.<anything>" of a folder, case ignored.
-void AddFileIDs(const QString& folder, const QString& prefix, QSet<long>& ids)
+// The ids in names "<prefix><id>" or "<prefix><id>.<anything>" of a folder, case ignored, for any
+// of the prefixes; the folder is listed once.
+void AddFileIDs(const QString& folder, const QStringList& prefixes, QSet<long>& ids)
 {
-    if (folder.isEmpty())
+    // Without a prefix the pattern would match plain numbers such as "12.txt".
+    if (folder.isEmpty() || prefixes.isEmpty())
         return;
-    const QRegularExpression pattern("^" + QRegularExpression::escape(prefix) + "(\\d+)(\\..*)?$",
+    QStringList escaped;
+    for (const QString& prefix : prefixes)
+        escaped.append(QRegularExpression::escape(prefix));
+    const QRegularExpression pattern("^(?:" + escaped.join(QLatin1Char('|')) + ")(\\d+)(\\..*)?$",
                                      QRegularExpression::CaseInsensitiveOption);
     // Hidden files count too. With prefix QVSTEP_, "qvstep_12.db" gives 12 and "STEP_7a" does not
     // match. A digit run too long for long fails toLong and is skipped.
@@ -56,11 +68,13 @@
     }
 }
 
-void AddQueryIDs(CDaoDatabase& project, const QString& sql, QSet<long>& ids)
+void AddTableIDs(CDaoDatabase& project, const CounterTables& tables, QSet<long>& ids)
 {
-    QSqlQuery query = project.Query(sql);
-    while (query.next())
-        ids.insert(long(query.value(0).toLongLong()));
+    for (const QString& table : tables.idTables) {
+        QSqlQuery query = project.Query("SELECT " + tables.idColumn + " FROM " + table);
+        while (query.next())
+            ids.insert(long(query.value(0).toLongLong()));
+    }
 }
 
 long StoredCounter(CDaoDatabase& project, const QString& column)
@@ -70,19 +84,28 @@
     return query.next() ? long(query.value(0).toLongLong()) : 0;
 }
 
-QSet<long> TakenIDs(CDaoDatabase& project, const CounterTables& tables, const NewIDSources& sources)
+// The used ids that no table need hold: those of the registered databases and of the files.
+QSet<long> OutsideIDs(const CounterTables& tables, const NewIDSources& sources)
 {
     QSet<long> ids(sources.registeredStepIDs.cbegin(), sources.registeredStepIDs.cend());
-    for (const QString& sql : tables.idQueries)
-        AddQueryIDs(project, sql, ids);
-    // The first prefix is looked for only in the project folder, the rest in both folders: for
-    // steps, QVSTEP_ in one and STEP_ in both.
-    AddFileIDs(sources.projectDir, tables.filePrefixes.first(), ids);
-    for (const QString& prefix : tables.filePrefixes.mid(1)) {
-        AddFileIDs(sources.projectDir, prefix, ids);
-        AddFileIDs(sources.workingCopyDir, prefix, ids);
+    AddFileIDs(sources.projectDir, tables.projectPrefixes, ids);
+    AddFileIDs(sources.workingCopyDir, tables.workingCopyPrefixes, ids);
+    return ids;
+}
+
+// The largest of the stored counter, the outside ids and the ids of the tables.
+long HighestUsedID(CDaoDatabase& project, const CounterTables& tables, const QSet<long>& outsideIDs)
+{
+    long highest = StoredCounter(project, tables.counterColumn);
+    for (long id : outsideIDs)
+        highest = std::max(highest, id);
+    // The cast compares ids stored as text by number too. A table without ids gives NULL.
+    for (const QString& table : tables.idTables) {
+        QSqlQuery query = project.Query("SELECT MAX(CAST(" + tables.idColumn + " AS INTEGER)) FROM " + table);
+        if (query.next() && !query.value(0).isNull())
+            highest = std::max(highest, long(query.value(0).toLongLong()));
     }
-    return ids;
+    return highest;
 }
 } // namespace
 
@@ -107,12 +130,13 @@
     NewIDSources own = sources;
     if (counter == ProjectCounter::Process)
         own.registeredStepIDs.clear();
-    QSet<long> taken = TakenIDs(project, tables, own);
-    long highest = StoredCounter(project, tables.counterColumn);
+    QSet<long> taken = OutsideIDs(tables, own);
+    long highest = HighestUsedID(project, tables, taken);
+    // A count that passes the 32-bit limit draws at random, which needs the table ids as well.
+    if (highest > LARGEST_ID - count)
+        AddTableIDs(project, tables, taken);
     // Example: counter 40, largest table id 42 and a file QVSTEP_45 give highest 45, so a count of
     // 2 yields 46 and 47. Each id joins taken, so random draws cannot repeat.
-    for (long id : taken)
-        highest = std::max(highest, id);
     QList<long> ids;
     for (int i = 0; i < count; ++i) {
         const long id = NextUnusedID(highest, taken);
